The loaders' filter tests leave much of their behaviour unchecked. The BMP test tries four of the six minifying filters, the TGA test tries one, and neither sets GL_MAG_FILTER. Please cover all six minifying filters for 24-bit BMP and for 24- and 32-bit TGA files. Check that both loaders pass both settings on to the texture at either depth, and that a BMP without a usable picture gets no mipmaps under a mipmap filter. Check is_mipmap_filter directly too. The settings are shared globals, so a test that changes them must put them back even when it stops early.

GL_MIN_FILTER and GL_MAG_FILTER are globals that apply to every texture the loaders make, and a mipmap minifying filter also makes the loaders build mipmaps. That is a small contract with three parts: both values reach the texture, mipmaps appear exactly when the minifying filter needs them, and both file formats behave alike. The present tests touch only pieces of it.

The BMP test loops over GL_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST_MIPMAP_NEAREST. GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR are missing from that list. The loop also works out its expectation by comparing the filter with the two plain ones, and it looks at the recorded parameter value only inside the mipmap branch. For GL_NEAREST it therefore counts zero mipmap builds but never asks whether 9728 was actually set on the texture.

The TGA test is narrower still. It loads one 32-bit file with GL_LINEAR_MIPMAP_NEAREST and checks the order of the calls and one alpha byte. A 24-bit TGA file under a mipmap filter is not tried there, nor is a plain filter that must not build mipmaps. A TGA loader that built mipmaps unconditionally would satisfy that test.

The magnifying setting is a bigger gap. Neither test assigns GL_MAG_FILTER, so it stays at its usual linear value while they run. A loader that wrote GL_LINEAR as a constant would look the same as one that reads the global. The way to tell them apart is to pick a value that is not the default, and one that differs from the minifying filter, so that crossing the two would also show.

Then there is the restoring. Both tests assign GL_LINEAR by hand when they are done. This works today, because the BMP loop has no check that leaves the test early and the TGA test restores the value before its first check. But it relies on every author remembering the rule. I want an ASSERT inside a loop that changes the filter, because I index into the recorded calls straight afterwards, and a failed ASSERT returns from the test before any hand-written assignment at the end can run.

So I add a small guard, ScopedFilters, which remembers both globals, sets new values and puts the old ones back in its destructor. It restores what it found instead of assuming GL_LINEAR. The magnifying argument defaults to GL_LINEAR, so the tests that care only about the minifying filter stay short. Copying is deleted, since a copy would restore the values a second time at the wrong moment.

A GoogleTest fixture with a TearDown was the other candidate. It would also restore the values after an early return, but only once per test. The loops change the filter on every round, and the check for BMP files without a picture needs the usual setting first and a mipmap filter second within the same round. A scoped object fits both, and the existing tests can keep their plain TEST form and their names.

The six filters go into one table, MIN_FILTERS, each with a flag that says whether it needs mipmaps. Having the expectation written beside the filter is better than deriving it in each test, and both loaders are then held to the same list. The same table drives a direct check of is_mipmap_filter, the predicate the header declares for this question, so a wrong answer there is reported on its own and not only through a load.

For the parameter values I add last_parameter, which walks the recorded glTexParameteri calls and returns the last value given for one parameter name, or 0 when there is none. The last value is the one the texture ends up with, which is what matters for drawing. The existing BMP check that the first call carries the filter stays as it is, because it also pins the order.

Take the BMP file under GL_NEAREST, which is 9728. Today the loop checks that gluBuild2DMipmaps is not called and stops there. With the new lines it also requires the recorded GL_TEXTURE_MIN_FILTER value to be 9728. Under GL_NEAREST_MIPMAP_LINEAR, which is 9986, today's loop does nothing at all, because that filter is not in its list. The new loop expects one mipmap build, with 9986 both as the first recorded parameter and as the final minifying value.

For a 4 by 4 TGA file the new test goes through both depths and all six filters. At 24 bits with a mipmap filter it expects one build with 3 components and GL_RGB, and at 32 bits one with 4 components and GL_RGBA. With the two plain filters it expects none. It also checks after each load that IMAGEDATA in the first slot is null, since a release that happened on only one of the two paths would be an easy mistake.

The test of both settings sets GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST together and loads four files: BMP and TGA, each at 24 and 32 bits. Each must end with 9986 for minifying and 9728 for magnifying, and must build mipmaps once. This is where the 32-bit BMP gets its mipmap check. I compare only the count there, because the component and format arguments for blue-first pixels are a detail that I would still have to confirm in the loader.

The BMP files that hold no usable picture need one more case. Today each is loaded once and must produce no glTexImage2D. Under a mipmap filter, a loader that built mipmaps without looking at the picture would have nothing valid to read from. The new lines load each file again with GL_LINEAR_MIPMAP_LINEAR and expect neither an upload nor a mipmap build. The existing check for messages comes after them, so it now covers the second load as well.

I leave the call-order check of the TGA mipmap test alone and only change how it sets the filter. The guard now lives until the end of that test, which is harmless because the checks after the load read the recorded calls and not the globals. I also keep odd picture widths out of the new mipmap cases: which unpack alignment is in force while mipmaps are built is a separate question, so a width of 4 pixels keeps every row a multiple of four bytes.

@@ -42,6 +42,41 @@
     out += ';';
   }
   return out;
+}
+
+// The loaders' two filter settings, changed for one scope and put back when it ends, also when a
+// failed ASSERT leaves the test early. They are globals, so a leak would reach every later test.
+class ScopedFilters {
+ public:
+  explicit ScopedFilters(int32_t min, int32_t mag = GL_LINEAR) : min_(GL_MIN_FILTER), mag_(GL_MAG_FILTER) {
+    GL_MIN_FILTER = min;
+    GL_MAG_FILTER = mag;
+  }
+  ScopedFilters(const ScopedFilters&) = delete;
+  ScopedFilters& operator=(const ScopedFilters&) = delete;
+  ~ScopedFilters() {
+    GL_MIN_FILTER = min_;
+    GL_MAG_FILTER = mag_;
+  }
+
+ private:
+  int32_t min_, mag_;
+};
+
+// GL's six minifying filters, and whether each one needs mipmaps.
+constexpr struct {
+  int32_t filter;
+  bool mipmaps;
+} MIN_FILTERS[] = {{GL_NEAREST, false},               {GL_LINEAR, false},
+                   {GL_NEAREST_MIPMAP_NEAREST, true}, {GL_LINEAR_MIPMAP_NEAREST, true},
+                   {GL_NEAREST_MIPMAP_LINEAR, true},  {GL_LINEAR_MIPMAP_LINEAR, true}};
+
+// The value the recorded calls leave in a texture parameter, or 0 when none sets it.
+int32_t last_parameter(GLenum name) {
+  int32_t value = 0;
+  for (const gl_fake::Call& c : gl_fake::calls_named("glTexParameteri"))
+    if (c.args[1] == name) value = static_cast<int32_t>(c.args[2]);
+  return value;
 }
 
 TEST(BmpTexture, Uploads24BitPicturesAsRedGreenBlueBottomRowFirst) {
@@ -130,6 +165,12 @@
     EXPECT_NE(texture, 0u) << file;
     EXPECT_EQ(gl_fake::count("glTexImage2D"), 0u) << file;
     EXPECT_EQ(gl_fake::count("glBindTexture"), 2u) << file;
+    // Nor does a mipmap filter build anything when there is no picture to build it from.
+    const ScopedFilters filters(GL_LINEAR_MIPMAP_LINEAR);
+    gl_fake::reset();
+    TEXTURELOADID(file.c_str(), texture);
+    EXPECT_EQ(gl_fake::count("glTexImage2D"), 0u) << file;
+    EXPECT_EQ(gl_fake::count("gluBuild2DMipmaps"), 0u) << file;
     EXPECT_TRUE(messages.shown().empty());
   }
 }
@@ -137,14 +178,14 @@
 TEST(BmpTexture, MipmapsOnlyForAMipmapFilter) {
   fixtures::TempDir dir;
   const std::string file = dir.file("m.bmp", encode_bmp(fixtures::gradient(4, 4)));
-  for (int32_t filter : {GL_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_NEAREST}) {
-    // GL_MIN_FILTER is a global the loader reads on every load, so setting it here changes every
-    // texture loaded afterwards until it is put back below.
-    GL_MIN_FILTER = filter;
+  for (const auto& [filter, mipmaps] : MIN_FILTERS) {
+    // GL_MIN_FILTER is a global the loader reads on every load; the guard puts it back at the end
+    // of each round.
+    const ScopedFilters filters(filter);
     gl_fake::reset();
     uint32_t texture = 0;
     TEXTURELOADID(file.c_str(), texture);
-    const bool mipmaps = filter != GL_LINEAR && filter != GL_NEAREST;
+    EXPECT_EQ(last_parameter(GL_TEXTURE_MIN_FILTER), filter);
     EXPECT_EQ(gl_fake::count("gluBuild2DMipmaps"), mipmaps ? 1u : 0u) << filter;
     if (mipmaps) {
       // Mipmaps are built from the same 4 x 4 RGB bytes with 3 components, and the first
@@ -153,9 +194,10 @@
       EXPECT_EQ(gl_fake::calls_named("glTexParameteri")[0].args[2], filter);
     }
   }
-  // Restored so that later tests, which expect linear filtering and no mipmaps, do not see the
-  // loop's last filter.
-  GL_MIN_FILTER = GL_LINEAR;
+}
+
+TEST(TextureFilters, TheFourMipmapFiltersAreToldFromTheTwoPlainOnes) {
+  for (const auto& [filter, mipmaps] : MIN_FILTERS) EXPECT_EQ(is_mipmap_filter(filter), mipmaps) << filter;
 }
 
 TEST(BmpTexture, DepthProbeAndByteSwap) {
@@ -279,19 +321,63 @@
 TEST(TgaTexture, MipmapsAfterTheParametersAndBeforeTheRelease) {
   fixtures::TempDir dir;
   const std::string file = dir.file("m.tga", encode_tga(fixtures::gradient(4, 4), {.bits = 32}));
-  GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
+  const ScopedFilters filters(GL_LINEAR_MIPMAP_NEAREST);
   gl_fake::reset();
   uint32_t texture = 0;
   TEXTURELOADTGAID(file.c_str(), texture);
-  // Put back straight after the load, before any check, so the shared filter never leaks into
-  // other tests.
-  GL_MIN_FILTER = GL_LINEAR;
   const std::string c = calls();
   // The last glTexParameteri of the sequence comes before gluBuild2DMipmaps. Byte 3 of the last
   // image being the alpha 100 shows mipmaps are built from the decoded buffer before it is
   // released.
   EXPECT_LT(c.find("glTexParameteri 3553 10243"), c.find("gluBuild2DMipmaps 3553 4 4 4 6408 5121"));
   EXPECT_EQ(gl_fake::last_image()[3], 100);  // the mipmap source is the decoded image
+}
+
+TEST(TgaTexture, MipmapsOnlyForAMipmapFilterAtBothDepths) {
+  fixtures::TempDir dir;
+  const struct {
+    int bits;
+    double components, format;
+  } cases[] = {{24, 3, GL_RGB}, {32, 4, GL_RGBA}};
+  for (const auto& c : cases) {
+    const std::string file = dir.file("f.tga", encode_tga(fixtures::gradient(4, 4), {.bits = c.bits}));
+    for (const auto& [filter, mipmaps] : MIN_FILTERS) {
+      const ScopedFilters filters(filter);
+      gl_fake::reset();
+      uint32_t texture = 0;
+      TEXTURELOADTGAID(file.c_str(), texture);
+      EXPECT_EQ(last_parameter(GL_TEXTURE_MIN_FILTER), filter) << c.bits;
+      const auto built = gl_fake::calls_named("gluBuild2DMipmaps");
+      ASSERT_EQ(built.size(), mipmaps ? 1u : 0u) << c.bits << "," << filter;
+      if (mipmaps) {
+        EXPECT_EQ(built[0].args, (std::vector<double>{GL_TEXTURE_2D, c.components, 4, 4, c.format, GL_UNSIGNED_BYTE}));
+      }
+      // The decoded buffer is released with mipmaps and without.
+      EXPECT_EQ(TEXTURETGA2[0].IMAGEDATA, nullptr);
+    }
+  }
+}
+
+TEST(TextureFilters, BothLoadersGiveBothSettingsToTheirTextures) {
+  fixtures::TempDir dir;
+  const image_files::Picture picture = fixtures::gradient(4, 4);
+  const struct {
+    void (*load)(const char*, uint32_t&);
+    std::string file;
+  } cases[] = {{TEXTURELOADID, dir.file("24.bmp", encode_bmp(picture))},
+               {TEXTURELOADID, dir.file("32.bmp", encode_bmp(picture, {.bits = 32}))},
+               {TEXTURELOADTGAID, dir.file("24.tga", encode_tga(picture))},
+               {TEXTURELOADTGAID, dir.file("32.tga", encode_tga(picture, {.bits = 32}))}};
+  // Two different values, neither the usual GL_LINEAR, so a fixed or a crossed one would show.
+  const ScopedFilters filters(GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST);
+  for (const auto& c : cases) {
+    gl_fake::reset();
+    uint32_t texture = 0;
+    c.load(c.file.c_str(), texture);
+    EXPECT_EQ(last_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR) << c.file;
+    EXPECT_EQ(last_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << c.file;
+    EXPECT_EQ(gl_fake::count("gluBuild2DMipmaps"), 1u) << c.file;
+  }
 }
 
 // The scene loads its six files by bare name from the working directory.
